Frame buffers are only guaranteed to start on a 64-byte boundary, so an application that records with unbuffered file writes, which commonly need 4096-byte alignment and lengths, has to copy a frame before writing it. Buffers of 4096 bytes or more should start on a 4096-byte boundary and be backed by zeroed memory up to a multiple of 4096 bytes. Smaller buffers should keep their present alignment and memory use.

ringAlloc rounds the requested size up to a multiple of 64 and calls std::aligned_alloc with an alignment of 64 for each buffer. That suits a cache line, but it promises nothing stronger. Unbuffered file writes commonly want the address and the length to be multiples of 4096. An application gets these buffers directly through the host exports, so today it can only rely on a 64-byte boundary and must copy a frame into memory of its own before such a write.

I raise the alignment to 4096 for buffers of at least that size and round their memory to the same unit. The rounding matters as much as the start address: an application whose frame does not end on a multiple of 4096 can write the rounded length without reading past the allocation. The whole rounded length is still zeroed, so the padding holds no stray heap contents. I put the choice of alignment, the rounding and the clearing into one helper, allocBuffer, because the three depend on each other. The loop then only checks for NULL and stores the pointer.

Using 4096 for every buffer would be simpler, but it is wasteful for tiny ones. kMaxBuffers is 65536, and that many 64-byte buffers would grow from 4 MiB to 256 MiB. Below 4096 bytes I therefore keep the 64-byte rule. I also prefer a fixed 4096 to asking the system for its page size: the promise is then the same on every machine, and the standard library is enough. On a system with larger pages this is not page alignment, so the comments speak of blocks and not of pages.

A request for 5000 bytes gets 5056 bytes on a 64-byte boundary under the present lines, and 8192 bytes on a 4096-byte boundary under the new ones. A request for 1048576 bytes keeps its length and only gains the stronger alignment. A request for 100 bytes gets 128 bytes on a 64-byte boundary both before and after. The padding is always less than 4096 bytes per buffer. The worst case is 4097 bytes, which takes 8192, and for real frame sizes the extra memory is negligible.

The ring still records the requested size in r->size, so the padding does not become part of the buffer size it reports internally. A failed allocation still throws std::bad_alloc from the loop, and the memory still comes from std::aligned_alloc, so releasing it needs no change. A test should allocate rings of 4096, 5000 and 1048576 bytes with several buffers each and check that each address is divisible by 4096. For the 5000-byte ring it should also read 8192 bytes from each fresh buffer and find zeros. A ring of 4095-byte buffers should still be checked for 64-byte alignment, which pins the lower side of the threshold.

@@ -19,6 +19,22 @@
 constexpr size_t kMaxBufferSize = size_t(1) << 30;
 constexpr uint64_t kMaxRingBytes = sizeof(void*) == 8 ? (uint64_t(1) << 32) : (uint64_t(1) << 30);
 constexpr frameindex_t kMaxBuffers = 65536;
+// The alignment of a frame buffer: a cache line, or a block for a buffer of at
+// least a block, so that an application can hand it to unbuffered file writes.
+constexpr size_t kLineAlignment = 64;
+constexpr size_t kBlockAlignment = 4096;
+
+// A zeroed frame buffer of `size` bytes, or NULL when there is no memory. Its
+// memory is rounded up to its alignment, and the padding is zeroed with it.
+// Buffers smaller than a block stay on cache lines: a ring may hold
+// kMaxBuffers of them, and a block for each would be mostly padding.
+uint8_t* allocBuffer(size_t size) {
+    const size_t alignment = size >= kBlockAlignment ? kBlockAlignment : kLineAlignment;
+    const size_t rounded = (size + alignment - 1) / alignment * alignment;
+    void* b = std::aligned_alloc(alignment, rounded);
+    if (b != nullptr) std::memset(b, 0, rounded);
+    return static_cast<uint8_t*>(b);
+}
 }  // namespace
 
 Ring::~Ring() {
@@ -45,12 +61,10 @@
         r->size = size;
         r->picture.assign(static_cast<size_t>(count), 0);
         r->bufferLocks.reset(new std::mutex[static_cast<size_t>(count)]);
-        const size_t rounded = (size + 63) / 64 * 64;
         for (frameindex_t i = 0; i < count; ++i) {
-            void* b = std::aligned_alloc(64, rounded);
+            uint8_t* b = allocBuffer(size);
             if (b == nullptr) throw std::bad_alloc();
-            r->buffers.push_back(static_cast<uint8_t*>(b));
-            std::memset(b, 0, rounded);
+            r->buffers.push_back(b);
         }
         std::lock_guard<std::mutex> lk(d->m);
         board(d).rings.push_back(r.get());
